The screen activation test promises more than it checks. Its comment speaks of a visit to another application "told of or not", yet every row that makes such a visit sends the application state changes. A popup in between, and a return from another screen by way of another application, have no row at all. The test also looks only at whether the user's entry survived, so a screen that announces its activation twice, or before the entry is gone, would pass. Please cover these three situations for all four screens, and check when and how often each tested screen says it became active.

The test `activeScreen` puts an entry into a screen, lets a message box appear, plays out some sequence of window events, and then looks at `edited()`. That sequence is chosen by the column `between`, an `int` from 0 to 3. Value 0 is a box that hands the activation back, 1 a box that keeps it, 2 a visit to another application, and 3 a return from another screen. The check right after the switch is `QCOMPARE(edited(), between != 3)`, so only value 3 is expected to throw the entry away.

The comment above the data function says that the entry must survive a visit to another application "told of or not". Case 2 always sends `Qt::ApplicationInactive` and `Qt::ApplicationActive` around the two window events, so it is only the told half. Case 0 does deactivate and reactivate the subject without a state change, but a message box is open when that starts. A plain absence that shows up only as window events is therefore promised and not tested in its own right.

The contract of `Screen` goes further. It says that a message box, a popup or another application in between is no move, and that coming back finds the screen still the active one. No row opens a popup. It also follows that, if the user is on another screen, leaves for another application and then enters the tested screen, this is still a move, because the other screen was the active one all along. Case 3 covers only the direct return.

The second weakness is what gets observed. `edited()` is a state, not an event. If a screen ran its activation twice on one return, the field would be just as empty as after one run, and the present check would pass. The signal `becameActive` is documented as coming after `activated()` has run, and the fixture uses it to decide which screen is active, so its count and its timing matter. The test ignores both.

I count the signal with a small connection on the subject, made just after the first `edit()`, so the activations from building the screens do not enter the count. The slot also evaluates `edited()` at the moment of the signal and remembers whether the entry was ever still there. A `QSignalSpy` would give the count but could not tell what the screen held when the signal arrived, so one lambda serves both checks better. I use `noEvents` as the context object: it is local to the test, so the connection goes away with it and cannot reach the captured locals while the fixture later destroys the screens.

With three more sequences the bare integers become hard to read: a reader would have to match seven numbers in the data function against seven labels in the switch. I therefore give them names in an enumeration of the test class, registered with `Q_ENUM` so that it can serve as a column type. The column, the fetch, the condition in `whileOpen` and the switch all have to change together, because `QFETCH` requires the type that the column declares. The row texts stay as they are for the existing cases, so anyone who runs a single row by name still finds it.

The popup is a real `QWidget` with the `Qt::Popup` flag and the subject as its parent, living only inside its case. I send the activation events by hand, as the other cases do, because `NoPlatformActivation` drops the spontaneous ones. A real window is better than events alone here, since showing it also goes through the toolkit's own popup handling. That handling may send a focus event to the focused field, which at worst brings another recorded message; nothing after that point inspects the recorded messages, and in this case `whileOpen` only notes the window.

Take the row for `confADSL` with another application and back. Today `between` is 2, `maxSize` holds "8", and the only check at that point is that `edited()` is true. With the new lines `moves` is 0, so `edited()` must still be true and `became` must be 0. The following return from the transfer screen brings `became` to 1, and the hide and `showScreen()` bring it to 2.

Now take the same screen with the other screen first and another application after it. There is no such row today. In the new one the other screen is activated, the application goes inactive and active again, and only then is the subject activated. Here `moves` is 1, so `maxSize` must no longer hold "8" and `became` must be 1. It then reaches 2 after the next return and 3 after the program's own show. If a screen emitted the signal twice per return, the first count would be 2 and the test would fail, where the present lines would accept it.

I keep the count running through the whole test instead of resetting it before each step. A reset would hide an activation that slips in during the second `edit()` or during `hide()`, and neither of those should make the subject active. The expected values are then `moves`, `moves + 1` and `moves + 2`, which also reads as a summary of the test.

The lost-port rows stay limited to the two box behaviours. They exist to show that the transfer's own box, shown over another screen, counts like that screen's box. What happens after the box has gone does not depend on which of them it was, so multiplying them by the new sequences would add run time and little else. They do gain the count and the timing check, since those sit in the shared body.

No existing check goes away: `edited()` is compared at the same three points with the same expectations for the old rows. The new expectations rest on the documented behaviour of `Screen`, not on how it tracks the active one. The part that most deserves a look when it runs is the popup on platforms with strict popup rules, and giving it the subject as parent is probably enough there. The comment above the data function has to grow as well, so that it names the popup, the indirect return and the single announcement.

@@ -40,34 +40,56 @@
 {
     Q_OBJECT
 
+public:
+    // What happens once the screen's message box is up.
+    enum class Between {
+        BoxHandsBack,
+        BoxKeeps,
+        OtherApplication,
+        UntoldApplication, // the window's own events only
+        Popup,
+        OtherScreen,
+        OtherScreenThenApplication,
+    };
+    Q_ENUM(Between)
+
 private slots:
     void init() { f = std::make_unique<Fixture>(); }
     void cleanup() { f.reset(); }
 
     // What a screen's activation throws away must survive its own message boxes,
-    // the transfer's (shown over it), and a visit to another application, told
-    // of or not, and must go when the user comes back from another of our screens.
+    // the transfer's (shown over it), a popup, and a visit to another application,
+    // told of or not, and must go when the user comes back from another of our
+    // screens, even by way of another application. Each such return is told
+    // once, when it has gone.
     void activeScreen_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("between"); // what happens after the message box
+        QTest::addColumn<Between>("between");
         QTest::addColumn<bool>("portLost"); // the box: the transfer's, a finished load's port lost
+        const std::pair<const char *, Between> betweens[] = {
+            {"box hands the activation back", Between::BoxHandsBack},
+            {"box keeps the activation", Between::BoxKeeps},
+            {"another application and back", Between::OtherApplication},
+            {"another application and back, untold", Between::UntoldApplication},
+            {"a popup and back", Between::Popup},
+            {"back from another screen", Between::OtherScreen},
+            {"back from another screen by another application", Between::OtherScreenThenApplication}};
         for (const char *screen : {"confADSL", "modemNokiaConf", "changePass", "inputFromModem"}) {
-            QTest::addRow("%s, box hands the activation back", screen) << screen << 0 << false;
-            QTest::addRow("%s, box keeps the activation", screen) << screen << 1 << false;
-            QTest::addRow("%s, another application and back", screen) << screen << 2 << false;
-            QTest::addRow("%s, back from another screen", screen) << screen << 3 << false;
+            for (const auto &[what, between] : betweens)
+                QTest::addRow("%s, %s", screen, what) << screen << between << false;
         }
         for (const char *screen : {"confADSL", "modemNokiaConf", "changePass"}) // the transfer: its own box
-            for (int between : {0, 1})
-                QTest::addRow("%s, lost port's box %s", screen, between ? "keeps the activation" : "hands it back")
+            for (Between between : {Between::BoxHandsBack, Between::BoxKeeps})
+                QTest::addRow("%s, lost port's box %s", screen,
+                              between == Between::BoxKeeps ? "keeps the activation" : "hands it back")
                     << screen << between << true;
     }
 
     void activeScreen()
     {
         QFETCH(QString, screen);
-        QFETCH(int, between);
+        QFETCH(Between, between);
         QFETCH(bool, portLost);
         NoPlatformActivation noEvents;
         writeScript(5);
@@ -105,11 +127,18 @@
         const auto edited = [&] { return field ? field->text() == "8" : transfer->stopSendingCommands(); };
         edit();
 
+        int became = 0; // activations told from here on
+        bool goneWhenTold = true;
+        connect(subject, &Screen::becameActive, &noEvents, [&] {
+            ++became;
+            goneWhenTold = goneWhenTold && !edited();
+        });
+
         f->boxes.shown.clear();
         QWidget box, *over = nullptr; // the box's stand-in; the window it is shown over
         f->boxes.whileOpen = [&](QWidget *parent) {
             over = parent->window();
-            if (between != 0)
+            if (between != Between::BoxHandsBack)
                 return;
             send(subject, QEvent::WindowDeactivate);
             box.show();
@@ -118,33 +147,61 @@
         portLost ? f->link->unplug() : click(subject, how[screen].first);
         QCOMPARE(over, subject);
         switch (between) {
-        case 0: // late, once the box has gone, to that window; then the user's click
+        case Between::BoxHandsBack: // late, once the box has gone, to that window; then the user's click
             box.hide();
             send(over, QEvent::WindowActivate);
             send(subject, QEvent::WindowActivate);
             break;
-        case 2:
+        case Between::BoxKeeps: // no event at all
+            break;
+        case Between::OtherApplication:
             sendState(Qt::ApplicationInactive);
             send(subject, QEvent::WindowDeactivate);
             sendState(Qt::ApplicationActive);
             send(subject, QEvent::WindowActivate);
             break;
-        case 3:
+        case Between::UntoldApplication:
+            send(subject, QEvent::WindowDeactivate);
+            send(subject, QEvent::WindowActivate);
+            break;
+        case Between::Popup: {
+            QWidget popup(subject, Qt::Popup);
+            send(subject, QEvent::WindowDeactivate);
+            popup.show();
+            send(&popup, QEvent::WindowActivate);
+            popup.hide();
+            send(subject, QEvent::WindowActivate);
+            break;
+        }
+        case Between::OtherScreen:
             send(other, QEvent::WindowActivate);
             send(subject, QEvent::WindowActivate);
             break;
+        case Between::OtherScreenThenApplication: // left from the other, come back to this one
+            send(other, QEvent::WindowActivate);
+            sendState(Qt::ApplicationInactive);
+            send(other, QEvent::WindowDeactivate);
+            sendState(Qt::ApplicationActive);
+            send(subject, QEvent::WindowActivate);
+            break;
         }
-        QCOMPARE(edited(), between != 3);
+        const int moves =
+            between == Between::OtherScreen || between == Between::OtherScreenThenApplication ? 1 : 0;
+        QCOMPARE(edited(), moves == 0);
+        QCOMPARE(became, moves);
 
         // Whatever came before, the next return from another screen counts,
         // and so does the program's own show, with no event at all.
         send(other, QEvent::WindowActivate);
         send(subject, QEvent::WindowActivate);
         QVERIFY(!edited());
+        QCOMPARE(became, moves + 1);
         edit();
         subject->hide();
         subject->showScreen();
         QVERIFY(!edited());
+        QCOMPARE(became, moves + 2);
+        QVERIFY(goneWhenTold);
     }
 };
 
